The path walk tests leave gaps. No case has a list that simply runs out in the middle of a Bezier triple, and 7 is the only meaningless point type tried, although 2 and everything above 4 are meaningless too. The reversal checks look at marks or at a count, so a reversal that gave a point the wrong kind would pass. Please cover both ways a list can end inside a triple, the types 2 and 5, and the kinds of reversed points, including several open figures and a figure closed by a curve. Existing expectations must stay.

The PostScript cases feed `OutputPSPath` a damaged list and compare the text written and the number of assertions fired. In the "end a moveto" case, the triple is broken by a point that exists but has the wrong type. A list can also stop before the triple is complete, and then there is no next point whose type could be checked. That is a different condition for any reader of triples, and a careless one would step past the tail of the list. An editor that builds a path in memory could leave such a list behind, so it deserves cases of its own.

There are two such endings, one after control 1 and one after control 2. I cover both, because a reader may test for the end of the list separately at each step. With a moveto at (0, 0), a lineto at (5, 0) and a single Bezier point at (6, 1), the expected text is the newpath, the moveto and the line, and one assertion fires. Adding a second Bezier point at (7, 2) must give the same text and the same count, since the triple is still incomplete. The program's rule is that a cut triple ends the walk and is reported, so neither control may reach the output.

The "no meaning" case uses type 7 only. The point header says that 2 and everything above 4 have no meaning, which makes 2 and 5 the interesting values: 2 sits in the gap between lineto and Bezier, and 5 is the first value past the close. A check written as a plain upper bound would catch 7 and miss 2. I put the type into each case name, so that a failure says which value went wrong. The expected text is the same for all three, because the point at (3, 3) is skipped and the line to (5, 0) still follows.

The reversal check on the closed figure builds a string of marks and compares it with "1021". That shows which point landed where, but says nothing about its type. If the reversed list came back with a lineto in place of the final close, the string would still be "1021" and the figure would silently be open. I add the types next to the marks, and for this figure they are "0114": the moveto, the two lines and the close that returns to the start.

Both the marks and the types are read by the same kind of loop today, once over `out` and once over `cut->m_PointList`. Adding more checks in that style would repeat the loop several times. One small helper that takes the list and a pointer to an int member of `CPLPoint` covers both fields, and the comparison then fits on one line. Two separate helpers would read slightly more plainly, but they would differ in a single word. Every type and mark used in these lists is a single digit, so the strings cannot be ambiguous.

The closed figure consists of straight lines only, and it is a single figure. The header promises that figures come out in reverse order and that each segment keeps its kind, so I add a test for exactly that. Its first figure is a curve followed by a line, with marks 1 to 5, and its second is one line with marks 6 and 7. Reversed, the marks must read "7654321" and the types "0101333". The line of the first figure now comes before its curve, and each figure starts with its own moveto.

The same test takes a figure whose only segment is a closing curve, with types 0, 3, 3 and 4. Here the two controls swap and the curve must still end in a close, so the marks are "1321" and the types "0334". The close point is deliberately placed at (9, 9) while the moveto is at (0, 0). A reversed list that ended at the stored close coordinates would therefore fail the check on the tail, which expects x to be 0. All of these lists are well formed, so no assertion may fire.

For the path with the cut triple, the reversal is checked only by its count of 4 and a total of 2 assertions. Four points in the original order would satisfy that. After `LinesToCurves` the part before the cut is one curve from (0, 0) to (3, 0), so the reversed list must have types "0333", its head at x 3 and its tail at x 0. I also check that one assertion has fired before the reversal starts, which ties one report to each walk instead of only to their sum.

I do not check where `LinesToCurves` places the new controls. The header only promises an equivalent Bezier, and the exact coordinates would need checking against the implementation first. The coordinates I do compare are copied from input points, so exact equality is appropriate. The expectations "1021", "0333311", the count of 4 and the total of 2 all stay as they are.

@@ -34,6 +34,15 @@
     return outputtest::WriterText([&](CPSExport& e, CFile* f) { path.OutputPSPath(f, 0, &e); });
 }
 
+// One int member of every point, the type or the mark, as a string of digits in list order.
+std::string Digits(const CPLPointList& points, int CPLPoint::*member)
+{
+    std::string text;
+    for (const CPLPoint& p : points)
+        text += std::to_string(p.*member);
+    return text;
+}
+
 } // namespace
 
 TEST_F(ItemTest, PathWalksReadDamagedListsStrictly)
@@ -47,13 +56,40 @@
          "\r\nnp\r\n0. 0. m\r\n5. 0. l"},
         {"end a moveto", Path({P(0, 0, PL_MOVETO), P(1, 1, PL_BEZIERTO), P(2, 1, PL_BEZIERTO), P(3, 0, PL_MOVETO), P(4, 0, PL_LINETO)}),
          "\r\nnp\r\n0. 0. m"},
-        {"no meaning", Path({P(0, 0, PL_MOVETO), P(3, 3, 7), P(5, 0, PL_LINETO)}), "\r\nnp\r\n0. 0. m\r\n5. 0. l"},
+        {"list ends after control 1", Path({P(0, 0, PL_MOVETO), P(5, 0, PL_LINETO), P(6, 1, PL_BEZIERTO)}),
+         "\r\nnp\r\n0. 0. m\r\n5. 0. l"},
+        {"list ends after control 2", Path({P(0, 0, PL_MOVETO), P(5, 0, PL_LINETO), P(6, 1, PL_BEZIERTO), P(7, 2, PL_BEZIERTO)}),
+         "\r\nnp\r\n0. 0. m\r\n5. 0. l"},
+        {"no meaning, type 2", Path({P(0, 0, PL_MOVETO), P(3, 3, 2), P(5, 0, PL_LINETO)}), "\r\nnp\r\n0. 0. m\r\n5. 0. l"},
+        {"no meaning, type 5", Path({P(0, 0, PL_MOVETO), P(3, 3, 5), P(5, 0, PL_LINETO)}), "\r\nnp\r\n0. 0. m\r\n5. 0. l"},
+        {"no meaning, type 7", Path({P(0, 0, PL_MOVETO), P(3, 3, 7), P(5, 0, PL_LINETO)}), "\r\nnp\r\n0. 0. m\r\n5. 0. l"},
     };
     for (const auto& c : cases) {
         AssertWatch watch;
         EXPECT_EQ(PathText(*c.path), c.text) << c.name;
         EXPECT_EQ(watch.Fired(), 1) << c.name;
     }
+}
+
+TEST_F(ItemTest, PathReversalKeepsFiguresAndSegmentKinds)
+{
+    AssertWatch watch;
+    CPLPointList out;
+
+    // The last figure comes first, each runs from its end, and lines and curves stay what they are.
+    auto figures = Path({P(0, 0, PL_MOVETO, 1), P(1, 1, PL_BEZIERTO, 2), P(2, 1, PL_BEZIERTO, 3), P(3, 0, PL_BEZIERTO, 4),
+                         P(5, 0, PL_LINETO, 5), P(7, 7, PL_MOVETO, 6), P(8, 7, PL_LINETO, 7)});
+    figures->GetReversedPoints(out);
+    EXPECT_EQ(Digits(out, &CPLPoint::mark), "7654321");
+    EXPECT_EQ(Digits(out, &CPLPoint::type), "0101333");
+
+    // A closing curve swaps its controls and still closes at the moveto.
+    auto loop = Path({P(0, 0, PL_MOVETO, 1), P(0, 4, PL_BEZIERTO, 2), P(4, 4, PL_BEZIERTO, 3), P(9, 9, PL_CLOSEFIGURE, 4)});
+    loop->GetReversedPoints(out);
+    EXPECT_EQ(Digits(out, &CPLPoint::mark), "1321");
+    EXPECT_EQ(Digits(out, &CPLPoint::type), "0334");
+    EXPECT_EQ(out.GetTail().x, 0.0);
+    EXPECT_EQ(watch.Fired(), 0);
 }
 
 TEST_F(ItemTest, PathReversalAndCurvesStopAtACutTriple)
@@ -63,20 +99,19 @@
     auto closed = Path({P(0, 0, PL_MOVETO, 1), P(4, 0, PL_LINETO, 2), P(4, 4, PL_LINETO), P(9, 9, PL_CLOSEFIGURE, 3)});
     CPLPointList out;
     closed->GetReversedPoints(out);
-    std::string marks;
-    for (POSITION pos = out.GetHeadPosition(); pos != nullptr;)
-        marks += std::to_string(out.GetNext(pos).mark);
-    EXPECT_EQ(marks, "1021");
+    EXPECT_EQ(Digits(out, &CPLPoint::mark), "1021");
+    EXPECT_EQ(Digits(out, &CPLPoint::type), "0114");
     EXPECT_EQ(watch.Fired(), 0);
 
     // Lines before a cut triple become curves; the walk ends there and leaves the rest.
     auto cut = Path({P(0, 0, PL_MOVETO), P(3, 0, PL_LINETO), P(4, 1, PL_BEZIERTO), P(5, 1, PL_LINETO), P(6, 0, PL_LINETO)});
     cut->LinesToCurves();
-    std::string types;
-    for (POSITION pos = cut->m_PointList.GetHeadPosition(); pos != nullptr;)
-        types += std::to_string(cut->m_PointList.GetNext(pos).type);
-    EXPECT_EQ(types, "0333311");
+    EXPECT_EQ(Digits(cut->m_PointList, &CPLPoint::type), "0333311");
+    EXPECT_EQ(watch.Fired(), 1);
     cut->GetReversedPoints(out);
     EXPECT_EQ(out.GetCount(), 4);
+    EXPECT_EQ(Digits(out, &CPLPoint::type), "0333");
+    EXPECT_EQ(out.GetHead().x, 3.0);
+    EXPECT_EQ(out.GetTail().x, 0.0);
     EXPECT_EQ(watch.Fired(), 2);
 }
